Home, End, Page Up, Page Down, forward Delete and F13 to F20 have no printable name today, although the arrows and F1 to F12 do. A shortcut on one of them therefore cannot be labelled from its key code. Give these thirteen keys names, with the usual symbols ↖, ↘, ⇞, ⇟ and ⌦ for the first five. Existing names must stay as they are.

`keyName` maps a stored key code to a printable name through a switch, and a code without a case reaches `default` and gives `std::nullopt`. The arrows have cases, as do the function keys up to F12, which is code 111. The other navigation keys and the function keys above F12 have none. Code 115, which is Home, therefore gives `std::nullopt` today, and so does code 105, which is F13.

This matters because these keys type no printable character, so a name is the only readable label they can have. The hot key code asks `keyName` about `event.keyCode` and also uses `eventCharacter`, which gives nothing when the event carries no text. A press of Home probably ends up with no label at all, or with an unprintable one if the platform puts some text in the event. F13 to F20 are attractive for global shortcuts precisely because few programs use them, so they deserve the same treatment as F1 to F12.

I add the missing cases to the same switch. The codes are the virtual key codes that the table already uses, and they follow no numeric order: F16 is 106 while F17 is 64. A range check or a computed "F" plus number would therefore need its own mapping anyway, and plain cases stay easier to check. For Home, End, Page Up, Page Down and forward Delete I use the symbols ↖, ↘, ⇞, ⇟ and ⌦, because the arrows beside them are already shown as symbols. The higher function keys simply continue the "F12" pattern.

With the new cases, code 115 gives "↖" and code 105 gives "F13". Code 126 still gives "↑" and code 111 still gives "F12", since their cases keep their results. A code with no case, such as 8, still falls to `default` and gives `std::nullopt`, so letter keys continue to get their label from the character. The one value that invites a second look is 64 for F17, because it directly follows the modifier key codes. It is an ordinary key, and I say so in a comment so that nobody takes it for a mistake.

A caller will notice that `keyName` now answers for thirteen more codes, which probably lets the hot key code accept and label presses that it could not name before. Whether the platform layer's key table produces all of these codes still has to be checked; if it lacks one, that name is simply never requested. The header comment on `keyName` lists names only up to F12, so its wording should follow separately. A test should pin each of the thirteen codes to its exact name, keep "↑" and "F12" as neighbouring checks, and confirm that a letter key such as code 8 still has no name.

@@ -104,6 +104,17 @@
         return QStringLiteral("↓");
     case 126:
         return QStringLiteral("↑");
+    // The remaining navigation keys type no printable character, so the name is their only label.
+    case 115:
+        return QStringLiteral("↖"); // Home
+    case 119:
+        return QStringLiteral("↘"); // End
+    case 116:
+        return QStringLiteral("⇞"); // Page Up
+    case 121:
+        return QStringLiteral("⇟"); // Page Down
+    case 117:
+        return QStringLiteral("⌦"); // Forward Delete
     case 122:
         return QStringLiteral("F1");
     case 120:
@@ -128,6 +139,23 @@
         return QStringLiteral("F11");
     case 111:
         return QStringLiteral("F12");
+    case 105:
+        return QStringLiteral("F13");
+    case 107:
+        return QStringLiteral("F14");
+    case 113:
+        return QStringLiteral("F15");
+    case 106:
+        return QStringLiteral("F16");
+    // 64 directly follows the reserved modifier codes but is an ordinary key.
+    case 64:
+        return QStringLiteral("F17");
+    case 79:
+        return QStringLiteral("F18");
+    case 80:
+        return QStringLiteral("F19");
+    case 90:
+        return QStringLiteral("F20");
     default:
         return std::nullopt;
     }
